The keyword and token text tables are not safe to use from several threads at once. A table that is being filled already counts as filled after its first entry, so a second thread that asks for it at that moment can receive an incomplete list. Two threads that both find the table empty can also fill it together and corrupt it.

First use from any number of threads should give every caller the complete list, in the same order as today. Filling on demand, refilling after the shut-down, and cheap access to a filled table must stay. The shut-down itself may still require that no other thread is using the tables.

`TextTable::Get` decides whether it has to fill the list by asking whether `strings.Size()` is 0. That question has the right answer before the fill and after it, but not during it. The size becomes 1 with the first `PushBack`, while the rest of the texts are still to come. From then on, any other caller takes the list for finished. With a single thread nobody can look in the middle of the loop, so the shortcut holds there and fails only when a second thread arrives.

The table of special identifiers makes a small example, because its texts are "this", "value" and "event". Suppose thread A has pushed "this" and is about to push "value". Thread B calls `Get`, reads a size of 1, skips the fill and returns the list. If B looks for "event" at once, it finds one element and gets -1 from `FindIndex`, although the right index is 2. Nothing signals an error, and the identifier simply looks ordinary.

The other interleaving is worse. If A and B both read a size of 0, both call `SetCapacity` and both run the loop on the same `Array`. One thread can replace the block while the other is writing into it, and both can construct a `String` in the same slot. Even if the calls happen to run one after the other past the check, the list ends up with six entries instead of three. All of this is a data race on plain members, so the language promises nothing about the outcome.

The language set-up calls `InitializeKeywordTables`, which fills the tables up front, so a program that starts its threads after the set-up does not meet this. The tables are also documented to fill on first use and to fill again after the shut-down, and neither path asks the caller to be alone. Whether any thread takes such a path today still has to be checked. I do not want correctness to depend on that, because the symptom would be a rare wrong look-up that is hard to trace.

The cure is to separate "filled" from "not empty". I add an atomic flag, `filled`, that is set after the last text is in the list, and a mutex that admits one filling thread at a time. `Get` loads the flag with acquire order and calls `Fill` only when it reads false. `Fill` takes the lock, checks the flag again, builds the list and then stores true with release order. A caller that reads true therefore also sees every `String` written before that store.

In the example, B now reads false while A is in the loop, goes into `Fill` and waits for the mutex. When A leaves, B gets the lock, reads true on the second check and returns without touching the list. B then sees three elements, and "event" is at index 2. If both threads read false at the start, the second check makes the later one return, so the list has three entries and not six.

`std::call_once` is the obvious alternative, but a `std::once_flag` cannot be reset, and `Release` has to make the next `Get` fill the list again. Filling in the constructor of the function-local static fails for the same reason, since that constructor runs once per process. Building the list in a local `Array` and swapping it in would hide the half-filled state, but the swap itself writes several plain members, so it would still need the same synchronisation. Taking the mutex in each `Get` would be correct too, but it would make each look-up pay for a lock that matters only during the fill.

`Release` needs matching care. It used to rely on the size going back to 0, and now it has to reset the flag explicitly, or the next `Get` would return an empty list for good. It does so under the same mutex, so the flag and the list change only while the lock is held. The lock does not make a shut-down safe against readers, though. A reference that `Get` has returned points at the list whose elements `Release` destroys, and no lock inside the table can cover the caller's later use. I state that limit in the comments instead of suggesting a guarantee that does not exist.

On a filled table the cost stays at one load and one branch. The flag and the mutex make each table slightly larger, which does not matter for a handful of statics. `Fill` builds Strings and allocates while it holds the lock. That cannot deadlock unless the allocation path asks for the same table again, which it probably does not do.

A test should release the tables, start several threads behind a common gate, and let each one fetch the same list and check its size and its last entry. For the special identifiers that means 3 and "event". Repeating the round many times with a release between rounds, after the threads have joined, also covers the refill. Such a test can pass by luck on the present code, so it says most when it runs under a thread sanitizer. A plain single-threaded check that a list is complete again after a release pins down the flag reset.

@@ -1,13 +1,19 @@
 /*
  * Turns constant text arrays into String lists that are built on demand and then shared by every
- * caller. Each table is a function-local static that holds just a pointer and a count until its
- * first Get. The public getters, the set-up and the shut-down go through these same tables, so a
- * reference handed out is good only until the shut-down.
+ * caller. Each table is a function-local static that holds no Strings until its first Get. Several
+ * threads may make that first Get at once: one of them fills the table, the others wait for it,
+ * and each gets the complete list.
+ *
+ * The public getters, the set-up and the shut-down go through these same tables, so a reference
+ * handed out is good only until the shut-down. The shut-down must not run while another thread
+ * still uses a table.
  */
 #include "script/compiler/KeywordTables.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 
 namespace Mivra {
 
@@ -18,29 +24,45 @@
 
 constexpr const char* SpecialIdentifierTexts[] = {"this", "value", "event"};
 
-// A list of Strings made from a stretch of texts on its first use.
+// A list of Strings made from a stretch of texts on its first use, by whichever thread comes
+// first. The list and its flag change only under the mutex; a filled list is read without it.
 class TextTable {
 public:
     TextTable(const char* const* texts, int32_t count) : texts(texts), count(count) {}
 
+    // Any number of threads may call this at once.
     const Array<String>& Get() {
-        // An empty list means not filled yet, so a filled table skips straight to the return.
-        if (strings.Size() == 0) {
-            strings.SetCapacity(static_cast<uint32_t>(count));
-            for (int32_t i = 0; i < count; ++i) strings.PushBack(String(texts[i]));
-        }
+        // The size cannot tell whether the list is filled: it leaves 0 with the first text, not
+        // with the last. A filled table skips straight to the return.
+        if (!filled.load(std::memory_order_acquire)) Fill();
         return strings;
     }
 
+    // Ends every reference that Get has returned, so no other thread may be using the list.
     void Release() {
-        // Size 0 is what makes the next Get fill the list again.
+        std::lock_guard<std::mutex> lock(mutex);
+        // The cleared flag is what makes the next Get fill the list again.
+        filled.store(false, std::memory_order_relaxed);
         strings.Clear();
         strings.Deallocate();
     }
 
 private:
+    void Fill() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have filled the list while this one waited for the mutex.
+        if (filled.load(std::memory_order_relaxed)) return;
+        strings.SetCapacity(static_cast<uint32_t>(count));
+        for (int32_t i = 0; i < count; ++i) strings.PushBack(String(texts[i]));
+        // Last, so that a thread that reads true also sees every String of the list.
+        filled.store(true, std::memory_order_release);
+    }
+
     const char* const* texts;
     int32_t count;
+    std::mutex mutex;
+    // True from the end of a fill to the next Release.
+    std::atomic<bool> filled{false};
     Array<String> strings;
 };
 
@@ -94,6 +116,8 @@
     SpecialIdentifiers::Get();
 }
 
+// Frees the very lists that the getters have handed out. The tables' own locking does not cover
+// a caller that still reads one, so the other threads must be done with them by now.
 void ShutdownKeywordTables() {
     NameTable().Release();
     SpellingTable().Release();
